The tests for choosing a model folder's weight files check completeness and loading on different folders, so the two answers could drift apart unnoticed. Some claims are also not really proven. No case puts an unfinished series ahead of a complete one in sort order, and the case meant to show that shards load by index gives the same result when sorted by name. I want both answers pinned on the same folders, including empty, absent, relinked and hinted ones, those two ordering claims tested properly, and failures that say which folder case broke.

The completeness check and the load answer two questions about one folder. `verifySeries` says whether the weights are all there, and `filesToLoad` says which files get read. A model loads correctly only if both go by the same series. Today `SeriesChecks` has a table of folders for the check, and `LoadOrder` has a different table for the load. A few folders occur in both, but nothing ties them together, and most rows test one answer only.

The split leaves concrete holes. The folder with `x.safetensors` and `y.safetensors` has a tested load order but no tested check result. The folder with a complete series `a` and a partial series `b` has a tested check result, but nothing in its row says that only the two `a` files are loaded. If one function changed its choice and the other did not, these rows would stay green on the side they look at.

The second problem is the order of the competing series. The header orders series by stem and then by total. In the row with `a` of 2 and `b` of 3, the complete series `a` comes first in that order. In the `LoadOrder` row with `m-10-of-10.safetensors`, the complete series of 2 comes before the lone shard of 10. An implementation that took the first series, without asking whether it is complete, would therefore load the expected files in both rows.

Two small folders close that hole. The first holds `a-1-of-2.safetensors` and `b-1-of-1.safetensors`. The partial series `a` sorts first, so the check must still say complete and the load must give `b-1-of-1.safetensors` alone. The second uses one stem with two totals: a single shard of 2 beside all three shards of 3. The smaller total sorts first, yet the series of 3 has to win. Together they cover both parts of the ordering key.

The third problem is a comment that promises more than its row proves. The comment says "Index order, not name order", and the expected result is `m-1-of-2.safetensors` followed by `m-2-of-2.safetensors`. Those two names sort the same way as their indices. If a loader sorted by name and let the later of two equal shards win, `m-1-of-2.safetensors` would replace `m-00001-of-00002.safetensors` and the result would be identical. The row does prove the rule for equal shards, so I keep it for that.

Mixed padding separates the two orders with only two files. By name, `m-02-of-2.safetensors` comes before `m-1-of-2.safetensors`, because `0` sorts before `1`. By index, shard 1 comes before shard 2. The expected load is `m-1-of-2.safetensors` and then `m-02-of-2.safetensors`, and a loader that sorts by name fails it. A series of ten unpadded shards would show the same thing, but it needs ten file names in the row.

To keep both answers together, I put the folder, the expected check result and the expected load into one `FolderCase`, and let the fixture assert both in `expectBoth`. I considered adding a second loop to each existing test, but that keeps two tables that have to be matched by eye. A separate property test that compares the two functions with each other is also weaker, because both could then be wrong in the same way. Explicit expected values for each side avoid that.

Each case also gets a label. The current failure message prints `c.files[0]`, and in `SeriesChecks` two rows begin with `a-00001-of-00002.safetensors` while two others begin with `model-00001-of-`. When one of the `a` rows fails, the printed name does not say which. Once the rows with a single clear load result move to the shared table, the three that remain in `SeriesChecks` have distinct first files, so that message is sufficient there.

Those three remaining rows hold several unfinished series and no complete one. The check has a precise answer, since it reports the nearest series or the first one on a tie. For the load, the header of the shared shard rule says that all names are taken when no series is complete, and `filesToLoad` probably follows it, but that still has to be checked. I therefore assert only that the load is not empty, which follows from the existing statement that an incomplete series is still loaded with what is there. An exact list here would be a guess.

Hints need the same treatment. A matching file name or prefix replaces the series for the check and for the load alike, so I give `FolderCase` two optional fields for them, empty by default. One folder has a partial series beside `single.safetensors` with that name as the hint, and another uses a prefix. In both, the check passes and only the hinted file is loaded. Without hints, the partial series would fail the check, so these rows do depend on the hint being honoured.

The opposite case matters just as much. A hint that matches no file must not make an unfinished series look complete. With `m-1-of-2.safetensors` alone and hints for `single`, the check still reports `m-00002-of-00002.safetensors`, and the load still returns the one shard that exists. With a complete series of 1 beside an unrelated plain file, the same hints leave the series in charge, and the plain file stays out of the load.

The empty and unreadable folders are a natural place for the same pairing. After the companion file and `notes.txt` are written, only the check is asserted, and the absent folder is likewise only checked. The header promises that no call throws and that an unlistable folder looks empty, so the load has to be empty in both situations. Once the permissions are restored, the same folder should be complete and load `model.safetensors`. This shows that the missing access, and not the contents, caused the earlier empty answer.

Symbolic links have a similar second half. The present test ends with a link whose target is missing, so the second shard counts as absent. If the target is then written, the link becomes reachable, the check must turn to complete, and the load must give both shards in order. This shows that the link's own name was acceptable all along. It also relies on every call reading the folder afresh, which the header states.

Clearing the folder between cases stays essential, because leftover files would join or complete the next case's series. Both loops call `SetUp()` directly for this today, and only one of them explains why. I move that step and its explanation into one helper, `refill`, which both remaining loops reach. All folder contents and expected values of the present rows survive, although rows that were duplicated across the two tables become a single row with both answers.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One folder with both answers about it: what the check says and which files are loaded. The label
+// names the case in a failure, since several folders start with the same file.
+struct FolderCase {
+  const char* label;
+  Names files;
+  Check verified;
+  Names loaded;
+  std::set<std::string> single = {};
+  Names prefixes = {};
+};
+
 class SafetensorsDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = fluxtext::testfiles::freshTempDir("st"); }
@@ -27,6 +38,17 @@
   }
   Names load(const std::set<std::string>& single = {}, const Names& prefixes = {}) {
     return SafetensorsDirectory::filesToLoad(dir, single, prefixes);
+  }
+  // Starts from an empty folder, since files left from the previous case would join or complete
+  // this one's series.
+  void refill(const Names& names) {
+    SetUp();
+    touch(names);
+  }
+  void expectBoth(const FolderCase& c) {
+    refill(c.files);
+    EXPECT_EQ(verify(c.single, c.prefixes), c.verified) << c.label;
+    EXPECT_EQ(load(c.single, c.prefixes), c.loaded) << c.label;
   }
 
   fs::path dir;
@@ -76,7 +98,9 @@
   // one has a well-formed shard name and still must not count.
   touch({"._model-00001-of-00001.safetensors", "notes.txt"});
   EXPECT_EQ(verify(), none);
+  EXPECT_TRUE(load().empty());
   EXPECT_EQ(SafetensorsDirectory::verifySeries(dir / "absent", {}, {}), none);
+  EXPECT_TRUE(SafetensorsDirectory::filesToLoad(dir / "absent", {}, {}).empty());
   if (geteuid() != 0) {  // root lists any folder
     touch({"model.safetensors"});
     // Without permissions the listing fails although the folder holds a weight file.
@@ -87,16 +111,16 @@
     // Restores access, so that the next check sees a readable folder and the folder can be cleared
     // later.
     chmod(dir.c_str(), 0755);
+    // Only the permissions hid the weight file.
+    EXPECT_EQ(verify(), (Check{true, {}}));
+    EXPECT_EQ(load(), (Names{"model.safetensors"}));
   }
   EXPECT_FALSE(SafetensorsDirectory::isDirectoryUnreadable(dir));
   EXPECT_FALSE(SafetensorsDirectory::isDirectoryUnreadable(dir / "absent"));
   EXPECT_FALSE(SafetensorsDirectory::isDirectoryUnreadable(dir / "notes.txt"));
 }
 
-// The second part of a result lists missing shards with five-digit padding, even when the files
-// present are unpadded: m-1 and m-3 of 3 report m-00002-of-00003. One complete series is enough,
-// whatever else is unfinished. Index 0 makes no valid shard, so such a file counts as a plain
-// weight file.
+// Several unfinished series lie side by side. The check fails, and the load still finds files.
 TEST_F(SafetensorsDirectoryTest, SeriesChecks) {
   struct Case {
     Names files;
@@ -106,13 +130,6 @@
   // so z is named although a sorts first; with equal gaps, as for a and b of 2, the first name is
   // taken.
   const Case cases[] = {
-      {{"model.safetensors"}, {true, {}}},
-      {{"model-00001-of-00003.safetensors", "model-00003-of-00003.safetensors"},
-       {false, {"model-00002-of-00003.safetensors"}}},
-      {{"m-1-of-3.safetensors", "m-3-of-3.safetensors"}, {false, {"m-00002-of-00003.safetensors"}}},
-      {{"model-00000-of-00002.safetensors"}, {true, {}}},
-      {{"-00001-of-00001.safetensors"}, {true, {}}},
-      {{"a-00001-of-00002.safetensors", "a-00002-of-00002.safetensors", "b-00001-of-00003.safetensors"}, {true, {}}},
       {{"a-00001-of-00002.safetensors", "b-00001-of-00002.safetensors"}, {false, {"a-00002-of-00002.safetensors"}}},
       {{"model-00001-of-00002.safetensors", "model-00001-of-00003.safetensors"},
        {false, {"model-00002-of-00002.safetensors"}}},
@@ -120,11 +137,9 @@
        {false, {"z-00002-of-00004.safetensors", "z-00003-of-00004.safetensors", "z-00004-of-00004.safetensors"}}},
   };
   for (const auto& c : cases) {
-    // Starts from an empty folder, since files left from the previous case would join or complete
-    // this one's series.
-    SetUp();
-    touch(c.files);
+    refill(c.files);
     EXPECT_EQ(verify(), c.expected) << c.files[0];
+    EXPECT_FALSE(load().empty()) << c.files[0];
   }
 }
 
@@ -143,29 +158,56 @@
   EXPECT_EQ(load(), (Names{"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}));
 }
 
-// An incomplete series is still loaded with what is there. A complete series goes before a partial
-// one, so the pair of 2 beats the lone shard of 10, and between two complete series the first by
-// name is taken. Files without shard names are loaded together in name order.
-TEST_F(SafetensorsDirectoryTest, LoadOrder) {
-  struct Case {
-    Names files;
-    Names expected;
-  };
-  const Case cases[] = {
-      {{"model.safetensors"}, {"model.safetensors"}},
-      {{"model-00001-of-00003.safetensors", "model-00003-of-00003.safetensors"},
+// The check and the load have to go by the same series. One complete series is enough, whatever
+// else is unfinished, and between two complete ones the first by name is taken. An incomplete
+// series fails the check and is still loaded with what is there; its missing shards are listed with
+// five-digit padding, even when the files present are unpadded. Files without shard names are
+// loaded together in name order. Index 0 makes no valid shard, so such a file is a plain one.
+TEST_F(SafetensorsDirectoryTest, CheckAndLoadAgree) {
+  const FolderCase cases[] = {
+      {"one plain file", {"model.safetensors"}, {true, {}}, {"model.safetensors"}},
+      {"two plain files", {"x.safetensors", "y.safetensors"}, {true, {}}, {"x.safetensors", "y.safetensors"}},
+      {"index zero", {"model-00000-of-00002.safetensors"}, {true, {}}, {"model-00000-of-00002.safetensors"}},
+      {"empty base", {"-00001-of-00001.safetensors"}, {true, {}}, {"-00001-of-00001.safetensors"}},
+      {"gap with padding", {"model-00001-of-00003.safetensors", "model-00003-of-00003.safetensors"},
+       {false, {"model-00002-of-00003.safetensors"}},
        {"model-00001-of-00003.safetensors", "model-00003-of-00003.safetensors"}},
-      // Index order, not name order; the later of two equal shards wins.
-      {{"m-10-of-10.safetensors", "m-1-of-2.safetensors", "m-00001-of-00002.safetensors", "m-2-of-2.safetensors"},
-       {"m-1-of-2.safetensors", "m-2-of-2.safetensors"}},
-      {{"b-1-of-1.safetensors", "a-1-of-1.safetensors"}, {"a-1-of-1.safetensors"}},
-      {{"x.safetensors", "y.safetensors"}, {"x.safetensors", "y.safetensors"}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    touch(c.files);
-    EXPECT_EQ(load(), c.expected) << c.files[0];
-  }
+      {"gap without padding", {"m-1-of-3.safetensors", "m-3-of-3.safetensors"},
+       {false, {"m-00002-of-00003.safetensors"}}, {"m-1-of-3.safetensors", "m-3-of-3.safetensors"}},
+      {"complete name first",
+       {"a-00001-of-00002.safetensors", "a-00002-of-00002.safetensors", "b-00001-of-00003.safetensors"},
+       {true, {}}, {"a-00001-of-00002.safetensors", "a-00002-of-00002.safetensors"}},
+      // Here the partial series sorts first, by name and then by total, and must still lose.
+      {"partial name first", {"a-1-of-2.safetensors", "b-1-of-1.safetensors"}, {true, {}}, {"b-1-of-1.safetensors"}},
+      {"partial total first",
+       {"m-1-of-2.safetensors", "m-1-of-3.safetensors", "m-2-of-3.safetensors", "m-3-of-3.safetensors"},
+       {true, {}}, {"m-1-of-3.safetensors", "m-2-of-3.safetensors", "m-3-of-3.safetensors"}},
+      // The later of two equal shards wins, and the pair of 2 beats the lone shard of 10.
+      {"equal shards",
+       {"m-10-of-10.safetensors", "m-1-of-2.safetensors", "m-00001-of-00002.safetensors", "m-2-of-2.safetensors"},
+       {true, {}}, {"m-1-of-2.safetensors", "m-2-of-2.safetensors"}},
+      // Index order, not name order: "m-02" sorts before "m-1".
+      {"mixed padding", {"m-02-of-2.safetensors", "m-1-of-2.safetensors"},
+       {true, {}}, {"m-1-of-2.safetensors", "m-02-of-2.safetensors"}},
+      {"two complete", {"b-1-of-1.safetensors", "a-1-of-1.safetensors"}, {true, {}}, {"a-1-of-1.safetensors"}},
+  };
+  for (const auto& c : cases) expectBoth(c);
+}
+
+// A hint decides for the check and the load alike. One that matches no file leaves both to the
+// series, finished or not.
+TEST_F(SafetensorsDirectoryTest, HintsGuideCheckAndLoad) {
+  const FolderCase cases[] = {
+      {"name beside a partial series", {"m-1-of-2.safetensors", "single.safetensors"},
+       {true, {}}, {"single.safetensors"}, {"single.safetensors"}},
+      {"prefix beside a partial series", {"m-1-of-2.safetensors", "single-v2.safetensors"},
+       {true, {}}, {"single-v2.safetensors"}, {}, {"single-"}},
+      {"no match, partial series", {"m-1-of-2.safetensors"},
+       {false, {"m-00002-of-00002.safetensors"}}, {"m-1-of-2.safetensors"}, {"single.safetensors"}, {"single-"}},
+      {"no match, complete series", {"m-1-of-1.safetensors", "x.safetensors"},
+       {true, {}}, {"m-1-of-1.safetensors"}, {"single.safetensors"}, {"single-"}},
+  };
+  for (const auto& c : cases) expectBoth(c);
 }
 
 // Three views of one folder: what can be reached, what is a link, and which links lead nowhere.
@@ -190,6 +232,10 @@
   fs::remove(dir / "linked.safetensors");
   fs::remove(dir / "sub.safetensors");
   EXPECT_EQ(verify(), (Check{false, {"model-00002-of-00002.safetensors"}}));
+  // Once its target exists, the same link is a shard like any other and completes the series.
+  fluxtext::testfiles::writeFile(dir / "elsewhere" / "gone.safetensors", "x");
+  EXPECT_EQ(verify(), (Check{true, {}}));
+  EXPECT_EQ(load(), (Names{"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}));
 }
 
 TEST_F(SafetensorsDirectoryTest, UnmountedVolumes) {
